Panning the map with the middle button goes wrong when something interrupts it. If the button is released outside the map window, the window may never learn of it, and the map keeps panning on later moves with no button held. The same happens when another window takes the mouse during the drag. Also, when the pointer cannot be put back after a pan step, the distance already covered is scrolled again on the next move. A pan should end when its release happens elsewhere or the mouse is taken away, an interrupted press should not count as a click, and no distance should be scrolled twice.

Middle-button panning rests on one flag. OnMButtonDown sets m_bMiddleDrag, and OnMButtonUp clears it. Neither handler asks for the mouse capture, so the flag depends on the release being delivered to this window. When the button goes up over a neighbouring window, the release is probably delivered there instead. m_bMiddleDrag then stays true, and the map pans under a pointer with no button held until the user middle-clicks the map again.

The second weakness is in the pan step inside OnMouseMove. It calls SetCursorPos to put the pointer back and then assigns previous to m_LastMouse unconditionally. SetCursorPos returns a BOOL, and that result is ignored. If the call fails, the pointer is still at its new position while m_LastMouse claims it is at the old one. The comment there says that the next move is measured from m_LastMouse, so the wrong value goes straight into the next scroll.

An example shows the effect. Say previous is (100,100), the pointer moves to (103,98), and SetCursorPos fails. The next move arrives at (105,98). With the present lines it is measured from (100,100), which gives (5,-2), although the pointer travelled only (2,0) since the last message. With the result checked, m_LastMouse stays at (103,98) and the second move gives (2,0). When SetCursorPos succeeds, m_LastMouse becomes (100,100) exactly as it does today.

For the lost release, the direct cure is to hold the capture while the middle button is down, because the release then comes to the map wherever the pointer is. Testing the button state on every move would be another way. That only notices the lost release once the pointer returns, and it would also end a drag whose move messages do not carry the button state. Clearing the flag when the pointer leaves the window would be worse, since a fast pan can carry the pointer over the edge for a moment while the button is still held.

The capture needs an owner record. A screen might already have captured the mouse through this window, and a middle release must not give back a capture that the pan did not take. I therefore take the capture only when nobody holds it, and I remember the window that took it in g_pPanCapture. A pointer at file scope is enough, because there is one capture for the whole program, and it needs no new member in the class. If the capture is already held, or the window has no handle, the drag still runs, just without this protection.

Capture can also be lost during the drag, so taking it is only half of the work. WindowProc is the natural place to notice this, since it already intercepts a few messages before the base class. When the window that holds the pan capture receives the capture-changed or the cancel-mode message, the drag is abandoned. The message still goes on to CGLWindow::WindowProc, so the default handling is kept. I define the two message numbers locally, as their standard values. The window layer probably uses the same numbers, and that should be confirmed when this is built.

Order matters when the pan gives the capture back itself. ReleaseCapture probably reports the loss to this same window before it returns, and that report must not be mistaken for an interruption. ReleasePanCapture therefore clears g_pPanCapture before it calls ReleaseCapture, and WindowProc then finds nothing to abandon. Without that order, a short middle click could have its press time changed in the middle of OnMButtonUp and would stop working as a click.

The two interruption messages also differ slightly. On capture-changed, the capture has already gone, possibly to someone who took it through this very window, so I only forget the record and release nothing. On cancel-mode the window may still hold the capture, so the helper gives it back. Both then clear m_bMiddleDrag in the same way.

An abandoned press also has to lose its standing as a click. OnMButtonUp compares the time since m_uMiddlePressTime with kOverviewClickMs and returns when the limit is reached. If the capture is lost and the release still arrives here quickly, the present comparison would treat it as a click and change the view. Setting the press time back by kOverviewClickMs makes the elapsed time at least the limit, so that release returns early. I prefer this to demanding m_bMiddleDrag in OnMButtonUp, because the rule for ordinary releases stays untouched.

Destruction is the last way for a drag to end. OnDestroy gives back the pan capture after the tooltip reference is dropped and before the base class tears the window down. The layer probably drops the capture of a destroyed window anyway, but g_pPanCapture would still hold the old address. A later map window created at the same address could then be mistaken for the one that took the capture. A window that never took it is unaffected, because the helper returns at once.

The main remaining risk is the return value of SetCursorPos in a headless run. If the layer reports failure there although it moved its stored pointer, the existing panning checks would see a different m_LastMouse. The declaration gives a BOOL, so I read TRUE as the pointer having moved, and this should be checked against the layer's implementation.

Tests should pin down that a middle press gives the map the capture and that the release returns it, with a short click still reaching the overview code. Another test should take the capture away during a drag and expect m_bMiddleDrag to be false, followed by a quick release that does not count as a click. A case where some window already holds the capture at the press should find that capture still in place after the release. If the layer allows a failing SetCursorPos to be simulated, the (103,98) example belongs there too.

@@ -26,11 +26,50 @@
 };
 CPointF ToFloat(const CPoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// Sent to a window when the mouse capture leaves it, and when it has to give up what it is doing
+// with the mouse.
+constexpr UINT kCaptureChanged = 0x0215;
+constexpr UINT kCancelMode = 0x001F;
+
+// The map window that took the mouse capture for a middle drag; null when none did. There is one
+// capture in the whole program, so one pointer serves every map window.
+const CWnd* g_pPanCapture = nullptr;
+
+// With the capture a middle release outside the window still arrives. A capture that is already
+// held stays as it is, since the drag must not give back what it did not take.
+void TakePanCapture(CGLMapWindow2& map) {
+    if (!map.m_hWnd || GetCapture()) return;
+    map.SetCapture();
+    if (GetCapture() == &map) g_pPanCapture = &map;
+}
+
+// The record is cleared before the capture is released: the window is told of the loss, and must
+// not take it for an interrupted drag.
+void ReleasePanCapture(const CGLMapWindow2& map) {
+    if (g_pPanCapture != &map) return;
+    g_pPanCapture = nullptr;
+    if (GetCapture() == &map) ReleaseCapture();
+}
+
+// Ends a drag whose release may never arrive. Should it arrive after all, the press time set back
+// here keeps it from counting as a click.
+void AbandonPan(CGLMapWindow2& map) {
+    ReleasePanCapture(map);
+    map.m_bMiddleDrag = false;
+    map.m_uMiddlePressTime = static_cast<uint32_t>(qel::gui::GetTickCount() - kOverviewClickMs);
+}
+
 }  // namespace
 
 LRESULT CGLMapWindow2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Popups opened over the map report here; nothing to do.
     if (message == kPopupChosen || message == kPopupDismissed || message == kPopupClosed) return 1;
+    // A middle drag that loses the mouse ends here, because its release may go to another window.
+    if (g_pPanCapture == this && (message == kCaptureChanged || message == kCancelMode)) {
+        // After a change the capture is no longer the drag's, so there is nothing to give back.
+        if (message == kCaptureChanged) g_pPanCapture = nullptr;
+        AbandonPan(*this);
+    }
     return CGLWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -44,6 +83,9 @@
     // The shared tooltip outlives this window, so it has to drop its reference before the base
     // class finishes the teardown.
     if (g_pBCTooltip2) g_pBCTooltip2->RemoveWindow(this);
+    // A window destroyed in the middle of a drag must not stay on record as the capture's holder:
+    // a later one could get the same address.
+    ReleasePanCapture(*this);
     CGLWindow::OnDestroy();
 }
 
@@ -75,10 +117,11 @@
         // The pointer stays where it was while the map slides under it.
         CPoint screen = previous;
         ClientToScreen(&screen);
-        SetCursorPos(screen.x, screen.y);
-        // Must match the restored pointer: the next move is measured from here, and the world
-        // point computed below uses it with the new scroll position.
-        m_LastMouse = previous;
+        // m_LastMouse must match where the pointer really is: the next move is measured from
+        // there, and the world point computed below uses it with the new scroll position. A
+        // pointer that could not be put back is still at point; measured from previous, the next
+        // move would scroll the same distance a second time.
+        if (SetCursorPos(screen.x, screen.y)) m_LastMouse = previous;
     }
     // The press is stored in window pixels and converted on each move, so its world point shifts
     // when the view scrolls or zooms while the button is down.
@@ -103,12 +146,16 @@
 void CGLMapWindow2::OnMButtonDown(UINT, CPoint) {
     m_bOverviewHover = false;
     m_uMiddlePressTime = qel::gui::GetTickCount();
+    // Without the capture, a release outside the window would leave the drag on for good.
+    TakePanCapture(*this);
     m_bMiddleDrag = true;
 }
 
 void CGLMapWindow2::OnMButtonUp(UINT, CPoint point) {
     m_bOverviewHover = false;
     m_bMiddleDrag = false;
+    // Leaves the press time alone, so a short press is still recognised below.
+    ReleasePanCapture(*this);
     // A short press is a click; a longer one only ended the panning.
     if (static_cast<uint32_t>(qel::gui::GetTickCount() - m_uMiddlePressTime) >= kOverviewClickMs) return;
     if (m_bOverviewActive) {
